A library cannot be snapshotted when its file lies where `sendfile` is not available for it, such as on some special or user-space file systems, even though ordinary reads of the file work. Such a library should get its sealed copy like any other. If ordinary reading fails too, the reported error should be the one from reading, since that tells the user what is wrong.

`CopyAll` moves the bytes with `sendfile` alone. Any negative result other than `EINTR` ends the copy with `std::nullopt` and leaves `errno` for the caller. That is right for a real read error, but `sendfile` also fails when it simply does not serve the descriptor. It reports `EINVAL` when the source's file system lacks the operation it builds on, and `ENOSYS` when the call itself is missing or blocked by a system call filter. Neither says that the bytes are unreadable. Yet a failed copy is classed as `Unreadable`, whereas the kind documented as leading to snapshots in files is `Unsupported`, so such a library is probably just refused.

I want to keep `sendfile` as the first choice, because it spares user space a buffer and works for ordinary files. Only `EINVAL` and `ENOSYS` should switch to `pread` and `pwrite` through a buffer. Falling back on every error would be simpler to state, but it would repeat work after a genuine `EIO` or a full memory file, where the first error is already the answer. Probing the file system type beforehand would be guesswork, when the call itself gives the answer.

The fallback takes over the current `offset` instead of starting again at zero, since `sendfile` may already have copied some bytes before it refuses. `pread` and `pwrite` both take explicit positions, so neither file's own position matters, and the copy still covers the source from its start. A `pwrite` may store fewer bytes than it was given, so an inner loop continues until the whole block is stored. `EINTR` is retried on both calls, as the present loop does. The buffer is 16 KiB on the stack, small enough for threads with modest stacks, and it needs `<array>`.

Take a 40000-byte library for which `sendfile` returns -1 with `EINVAL` at once. Today `CopyAll` returns nothing and no snapshot is made. With the fallback, `pread` returns 16384, 16384 and 7232 bytes and then 0, and the result is 40000. If `sendfile` had copied 10000 bytes before refusing, reading would resume at 10000 and the result would still be 40000. An `EIO` from `sendfile` gives nothing in both cases, with `errno` untouched.

One visible difference remains for sources that ordinary reading cannot handle either. A directory for which `sendfile` gives `EINVAL` now ends with the `EISDIR` from `pread`, which is the more useful error; the copy still fails. A test should snapshot a readable file that `sendfile` refuses, where the test system offers one, and compare the bytes with a plain read. It should also cover a file longer than one buffer and an empty one, for which the first `pread` returns 0 and the size is 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -58,6 +59,37 @@
       return Descriptor(file);
     }
 
+    /// Copies what `source` reads from `offset` on to the same place in
+    /// `target`, for sources that sendfile does not serve; the offset
+    /// reached at the end, or nothing with errno set.
+    std::optional<std::size_t> CopyThroughBuffer(int source, int target,
+                                                 off_t offset)
+    {
+      std::array<char, 1u << 14> buffer;
+      while (true)
+      {
+        const ssize_t got =
+            pread(source, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+          return static_cast<std::size_t>(offset);
+        if (got < 0 && errno != EINTR)
+          return std::nullopt;
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;)
+        {
+          const ssize_t put =
+              pwrite(target, buffer.data() + done,
+                     static_cast<std::size_t>(got - done), offset + done);
+          if (put < 0 && errno != EINTR)
+            return std::nullopt;
+          if (put > 0)
+            done += put;
+        }
+        if (got > 0)
+          offset += got;
+      }
+    }
+
     /// Copies what `source` reads from its start to `target`; the number
     /// of bytes, or nothing with errno set.
     std::optional<std::size_t> CopyAll(int source, int target)
@@ -68,6 +100,10 @@
         const ssize_t sent = sendfile(target, source, &offset, 1u << 30);
         if (sent == 0)
           return static_cast<std::size_t>(offset);
+        // Not every file system serves sendfile, nor does every sandbox
+        // allow it; plain reads may still work.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+          return CopyThroughBuffer(source, target, offset);
         if (sent < 0 && errno != EINTR)
           return std::nullopt;
       }
